The renderer spells out the same work twice. Both the frame drawing and the picture of a pixel rectangle convert pixels back to points with their own arithmetic, and both have their own sequence for painting the black screen background and then the window. If someone changes the background or the rounding in one, a partial redraw and a picture of the same area can quietly stop matching. Each of these rules should exist once in the renderer and serve both paths. This is a cleanup: the pixels drawn, the reported last-drawn area and the public interface stay as they are.

Two things are written twice here. The first is the conversion from a `PixelRect` to a rectangle in points, which divides x, y, width and height by the scale. The partial branch of `render` does it to set `area`, and the `snapshot` overload that takes pixels does it again with identical arguments. The second is the drawing sequence: save the graphics state, clip to `area`, set opaque black, fill `area`, render the window, restore the state.

The duplication matters because the two paths are meant to agree. A partial `render` redraws a rectangle of the frame, while `snapshot` draws a rectangle of the window into a picture of its own, and for the same pixels a reader expects the same content. Today that agreement rests on two copies being kept in step by hand. Only the copy in `render` even carries the comment explaining why the fill is black.

The sequences differ in one respect, and I have to preserve it. `render` clips only when `m_lastDrawn` holds a value, whereas `snapshot` always clips. I therefore give the shared function `drawWindow` a `clips` argument; `render` passes `m_lastDrawn.has_value()` and `snapshot` passes `true`. Clipping unconditionally would be shorter, and for a whole frame it would probably give the same pixels, but that depends on how the surface size is rounded when points times scale is not a whole number. I don't want a cleanup to rest on that.

I considered having `render` call the pixel overload of `snapshot`, or the reverse, and decided against both. `render` draws into `m_context`, which it returns to the caller, while `snapshot` makes a context just for the picture and hands its surface over. Their contexts have different owners and different origins, so only the painting in the middle is really common. The `translateCTM` call stays in `snapshot` for the same reason: it places the area's first pixel at the picture's first, which a frame does not need. It runs before the state is saved, and that order stays.

Both helpers go into an unnamed namespace in the source file. They need no member of `Renderer`, and `PixelRect` is public, so the header does not have to change. `pointsOf` takes the scale as a parameter because both callers already have it in a local variable. Its name pairs with `pixelsOf`, which goes the other way and which the headless host calls directly; I leave that function alone.

Take `pixels` as x 21, y 40, width 11 and height 6, at a scale of 2. The present expression gives an area at (10.5, 20) that is 5.5 by 3 points, in either path. `pointsOf` performs the same four divisions on `double` values and gives the same rectangle. In `render`, `m_lastDrawn` is then set to those pixels, so `drawWindow` clips, fills those 5.5 by 3 points with black and renders the window. In `snapshot` the same rectangle sizes the context, sets the translation and is passed on to `drawWindow`.

The edge cases keep their behaviour. If the damage comes out as an empty `PixelRect`, all zeros, `render` still stores it in `m_lastDrawn`, because the optional has a value even when the rectangle in it is empty. The clip is then to an empty area, as now, and the frame is not mistaken for a full one. An empty rectangle passed to `snapshot` still returns null before any conversion. When the partial condition is false, `area` is left untouched and no clip is set.

Nothing a caller can observe should change, so existing rendering tests should pass as they are. If I wanted to pin the shared rule down, I would render a window with a part it leaves unpainted, take a `snapshot` of a pixel rectangle that covers some of that part, and compare it with the same pixels of the full frame. Both should show opaque black there. A second check would do the same after a partial `render` and confirm that `lastDrawn` reports the expected pixels.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace daymark {
+
+namespace {
+
+// The rectangle of the screen, in points, that `pixels` cover: the way back
+// from Renderer::pixelsOf.
+CGRect pointsOf(const Renderer::PixelRect& pixels, CGFloat scale)
+{
+    return CGRectMake(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
+}
+
+// Draws the window over the black of `area` (points of the screen) and
+// leaves the context's graphics state as it was. With `clips`, nothing
+// outside `area` is touched; a whole frame needs no clip.
+void drawWindow(GraphicsContext& context, UIWindow& window, const CGRect& area, bool clips)
+{
+    context.saveGState();
+    if (clips)
+        context.clipToRect(area);
+    // The screen behind the windows is black.
+    context.setRGBFillColor(0, 0, 0, 1);
+    context.fillRect(area);
+    window.render(context);
+    context.restoreGState();
+}
+
+}
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -26,17 +52,10 @@
     if (partial && kept && window.damagedRect()) {
         const PixelRect pixels
             = pixelsOf(CGRectOffset(*window.damagedRect(), window.frame().origin.x, window.frame().origin.y));
-        area = CGRectMake(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
+        area = pointsOf(pixels, scale);
         m_lastDrawn = pixels;
     }
-    m_context->saveGState();
-    if (m_lastDrawn)
-        m_context->clipToRect(area);
-    // The screen behind the windows is black.
-    m_context->setRGBFillColor(0, 0, 0, 1);
-    m_context->fillRect(area);
-    window.render(*m_context);
-    m_context->restoreGState();
+    drawWindow(*m_context, window, area, m_lastDrawn.has_value());
     return *m_context;
 }
 
@@ -69,17 +88,12 @@
     if (pixels.width <= 0 || pixels.height <= 0)
         return nullptr;
     const CGFloat scale = UIScreen::mainScreen().scale();
-    const CGRect area = CGRectMake(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
+    const CGRect area = pointsOf(pixels, scale);
     auto context = GraphicsContext::makeImageContext(area.size, scale, false);
     // The area's first pixel is the picture's first; the subviews that
     // paint nowhere in it are skipped.
     context->translateCTM(-area.origin.x, -area.origin.y);
-    context->saveGState();
-    context->clipToRect(area);
-    context->setRGBFillColor(0, 0, 0, 1);
-    context->fillRect(area);
-    window.render(*context);
-    context->restoreGState();
+    drawWindow(*context, window, area, true);
     return GraphicsContext::takeImage(std::move(context));
 }
 
